The conversions between the value kinds repeat the same rules in several places. Reading a text as a number and turning down one that is not a number is spelled out in the integer, double and boolean conversions. The value of True is given twice, and the shift between epoch seconds and date serials is worked out once in each direction with bare numbers. A later correction can easily reach one copy and miss another. Each of these rules should stand in one place. Results, errors and messages must stay exactly as they are for every kind of value.

Value converts one cell into an integer, a double, a date or a boolean, and each conversion is a switch over kind(). The switches in AsInteger, AsDouble, AsDateTime and AsBoolean overlap heavily. Several cases in one function restate what another function already decides, so one rule has to be kept equal by hand in two or three places.

The clearest repetition is the Text case. ParseNumber returns a bool and fills an out parameter, and AsInteger, AsDouble and AsBoolean each declare a double, call ParseNumber and call TypeMismatch when it returns false. None of these three callers does anything else with a false result. The bool therefore gives a choice that nobody uses, and it costs three lines at each call.

The second repetition is the numeric meaning of the other kinds. AsInteger returns -1 or 0 for a Boolean, while AsDouble returns -1.0 or 0.0, and a comment in AsInteger has to say that the two agree. For a DateTime, AsInteger already rounds the result of AsDouble. For a Text it parses the number and rounds it, which is what rounding AsDouble would give. So AsInteger is really the rounded AsDouble for everything except a stored integer.

The third repetition is the serial arithmetic. AsDouble adds 25569LL * 86400 to the epoch seconds and divides by 86400.0, and AsDateTime multiplies by 86400.0 and subtracts 25569LL * 86400. These are two halves of one relation, but they stand in different functions as bare numbers. ToEpochSeconds and FromEpochSeconds use 86400 as well, without a name.

I make AsDouble the one place that says which number a value stands for, and let the other conversions call it. ParseNumber returns the double and calls TypeMismatch itself, both for a blank text and for a text that std::from_chars does not read to its end. The trimming, the skipped leading plus sign and the test that ptr equals last stay as they are, so the set of accepted texts does not move.

The serial shift goes into a pair of small helpers, ToSerial and FromSerial, which stand next to each other in the anonymous namespace. Both use kSerialOffsetSeconds, which is built from 25569 and kSecondsPerDay. I keep the order of the operations: the offset is added as an integer before the division, and on the way back std::llround runs before the offset is subtracted. Adding 25569.0 after the division would look shorter, but it could change the last bits of a double, and a refactor must not do that.

A single generic visitor over the variant is another way to remove the switches. I decide against it, because the four conversions do not accept the same kinds. A date has a serial, yet AsBoolean turns it down, and a Boolean counts as -1 or 0, yet AsDateTime turns it down. A visitor would need those exceptions passed in, and the reader would have to look in two places to see them. Naming the exceptions first and then falling back on AsDouble keeps them in plain sight.

AsInteger must not send a stored integer through a double. The value 9007199254740993 is 2^53 + 1 and has no exact double, so the detour would give 9007199254740992. For that reason the new AsInteger returns a stored std::int64_t directly through std::get_if and only rounds for the remaining kinds. AsBoolean does not have this problem: a nonzero integer may lose its low digits as a double, but it never becomes 0.0.

Null needs care, because AsInteger, AsDateTime and AsBoolean lose their own Null case. AsDouble calls InvalidNull for Null, and a Null value passes none of the earlier tests in the other three functions, so it reaches AsDouble and throws there. I put a comment on that case to say that the other conversions rely on it. Without that remark, someone could give AsDouble a default for Null and quietly change three more conversions.

AsBoolean keeps its order of decisions for texts. The three spellings of each word are compared first, and any other text goes on to ParseNumber through AsDouble. A DateTime has to be turned down before that, since AsDouble would happily return its serial and the result would be true for nearly every date. In the same way, AsDateTime has to turn down a Boolean before it falls back on AsDouble, or True would become the serial -1 and so 1899-12-29.

Take the text "12.5" in AsInteger. Today the Text case parses it to 12.5 itself and RoundToInt64 gives 12, because the tie goes to the even neighbour. Under the new lines the text is no stored integer, so AsDouble calls ParseNumber, gets the same 12.5, and RoundToInt64 again gives 12. The text "12abc" stops at the letter a, so ptr is not last, and both versions end in TypeMismatch. In AsBoolean, "yes" matches none of the words and fails to parse, which is a type mismatch before and after.

For dates, take the double 25569.5 in AsDateTime. Multiplied by 86400 it is 2209204800 seconds, and the offset is 2209161600, so 43200 remain and FromEpochSeconds gives 1970-01-01 12:00:00. FromSerial does the same multiplication, rounding and subtraction, so the result is the same. In the other direction, that date gives 43200 epoch seconds, and ToSerial returns 25569.5 just as the present case in AsDouble does.

Callers should notice nothing. The ODBC statement code binds AsBoolean and AsDateTime results as parameters, the transfer engine reads AsDouble, and the shift code takes AsInteger of buffer ids and AsDateTime of start and stop times. The signatures of these members stay, and so do the thrown errors, because the failures still go through TypeMismatch, InvalidNull and RoundToInt64. The opening comment of the file says that AsDouble and AsDateTime do the 25569-day shift, so it has to name the two helpers instead.

A test should pin down the results per kind rather than the structure. Useful checks are 9007199254740993 through AsInteger, True as -1 in both numeric conversions, "12.5" and "13.5" as 12 and 14, and the serial 25569.5 in both directions. Beside these belong the refusals: Null in all four conversions with "Invalid use of Null", and a date in AsBoolean, a Boolean in AsDateTime and a blank text in AsDouble with "Type mismatch". These hold under the present lines as well, so they can guard the refactor from both sides.

@@ -1,7 +1,7 @@
 /*
  * Converts cell values between kinds and does the calendar arithmetic behind DateTime. Dates turn
- * into days since 1970-01-01 through DaysFromCivil and back through CivilFromDays; AsDouble and
- * AsDateTime shift that count by 25569 days to the serial counted from 1899-12-30. Texts convert
+ * into days since 1970-01-01 through DaysFromCivil and back through CivilFromDays; ToSerial and
+ * FromSerial shift that count by 25569 days to the serial counted from 1899-12-30. Texts convert
  * through ParseNumber or DateTime::ParseIso, doubles become integers through RoundToInt64 with
  * half-to-even rounding, and each failed conversion throws DbError through TypeMismatch or
  * InvalidNull.
@@ -19,6 +19,10 @@
 
 namespace tmigration::db {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Date serials count days from 1899-12-30, which lies 25569 days before 1970-01-01.
+constexpr std::int64_t kSerialOffsetSeconds = 25569 * kSecondsPerDay;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -71,33 +75,47 @@
     return static_cast<std::int64_t>(util::RoundHalfEven(d));
 }
 
-// Parses a whole text as a number (blanks around it allowed); false when it is not one.
-bool ParseNumber(const std::string& text, double& out) {
+// Parses a whole text as a number (blanks around it allowed); a type mismatch when it is not one.
+double ParseNumber(const std::string& text) {
     const std::string_view number = util::Trim(text);
-    if (number.empty()) return false;
+    if (number.empty()) TypeMismatch();
     const char* first = number.data();
     const char* last = number.data() + number.size();
     // std::from_chars takes no leading plus sign, so it is skipped here; requiring ptr == last
     // then turns down texts such as "12abc".
     if (*first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, out);
-    return ec == std::errc() && ptr == last;
+    double value = 0.0;
+    auto [ptr, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || ptr != last) TypeMismatch();
+    return value;
+}
+
+// Days since 1899-12-30 with the time as a fraction, as date serials are counted.
+double ToSerial(const DateTime& dt) {
+    return static_cast<double>(dt.ToEpochSeconds() + kSerialOffsetSeconds) / kSecondsPerDay;
+}
+
+// The inverse of ToSerial, rounded to the nearest whole second; 25569.5 gives 1970-01-01 12:00:00.
+DateTime FromSerial(double serial) {
+    const auto seconds = static_cast<std::int64_t>(std::llround(serial * kSecondsPerDay));
+    return DateTime::FromEpochSeconds(seconds - kSerialOffsetSeconds);
 }
 
 }  // namespace
 
 std::int64_t DateTime::ToEpochSeconds() const {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second;
+    const std::int64_t days =
+        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 DateTime DateTime::FromEpochSeconds(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
+    std::int64_t days = seconds / kSecondsPerDay;
+    std::int64_t rest = seconds % kSecondsPerDay;
     // Division truncates toward zero, so -1 second gives days 0 and rest -1; the fix-up makes this
     // day -1 and 86399 seconds, which is 1969-12-31 23:59:59.
     if (rest < 0) {
-        rest += 86400;
+        rest += kSecondsPerDay;
         --days;
     }
     DateTime dt;
@@ -161,47 +179,27 @@
 }
 
 std::int64_t Value::AsInteger() const {
-    switch (kind()) {
-        case Kind::Null:
-            InvalidNull();
-        case Kind::Integer:
-            return std::get<std::int64_t>(v_);
-        case Kind::Double:
-            return RoundToInt64(std::get<double>(v_));
-        case Kind::Boolean:
-            // True is -1 and False 0, as AsDouble counts them too.
-            return std::get<bool>(v_) ? -1 : 0;
-        case Kind::DateTime:
-            return RoundToInt64(AsDouble());
-        case Kind::Text: {
-            double d;
-            if (!ParseNumber(std::get<std::string>(v_), d)) TypeMismatch();
-            return RoundToInt64(d);
-        }
-    }
-    TypeMismatch();
+    // A stored integer is returned as it is: a double cannot hold every int64 beyond 2^53.
+    if (const auto* integer = std::get_if<std::int64_t>(&v_)) return *integer;
+    return RoundToInt64(AsDouble());
 }
 
 double Value::AsDouble() const {
     switch (kind()) {
         case Kind::Null:
+            // AsInteger, AsDateTime and AsBoolean rely on this case to turn down Null for them.
             InvalidNull();
         case Kind::Integer:
             return static_cast<double>(std::get<std::int64_t>(v_));
         case Kind::Double:
             return std::get<double>(v_);
         case Kind::Boolean:
+            // True is -1 and False 0.
             return std::get<bool>(v_) ? -1.0 : 0.0;
-        case Kind::DateTime: {
-            // Days since 1899-12-30 with the time as a fraction, as date serials are counted.
-            const std::int64_t s = std::get<DateTime>(v_).ToEpochSeconds() + 25569LL * 86400;
-            return static_cast<double>(s) / 86400.0;
-        }
-        case Kind::Text: {
-            double d;
-            if (!ParseNumber(std::get<std::string>(v_), d)) TypeMismatch();
-            return d;
-        }
+        case Kind::DateTime:
+            return ToSerial(std::get<DateTime>(v_));
+        case Kind::Text:
+            return ParseNumber(std::get<std::string>(v_));
     }
     TypeMismatch();
 }
@@ -228,52 +226,26 @@
 }
 
 DateTime Value::AsDateTime() const {
-    switch (kind()) {
-        case Kind::Null:
-            InvalidNull();
-        case Kind::DateTime:
-            return std::get<DateTime>(v_);
-        case Kind::Text: {
-            if (auto dt = DateTime::ParseIso(std::get<std::string>(v_))) return *dt;
-            TypeMismatch();
-        }
-        case Kind::Integer:
-        case Kind::Double: {
-            const double serial = AsDouble();
-            // Rounds to the nearest whole second; 25569.5 gives 1970-01-01 12:00:00.
-            const auto seconds = static_cast<std::int64_t>(std::llround(serial * 86400.0)) - 25569LL * 86400;
-            return DateTime::FromEpochSeconds(seconds);
-        }
-        case Kind::Boolean:
-            TypeMismatch();
-    }
-    TypeMismatch();
+    if (const auto* date = std::get_if<DateTime>(&v_)) return *date;
+    if (const auto* text = std::get_if<std::string>(&v_)) {
+        if (auto dt = DateTime::ParseIso(*text)) return *dt;
+        TypeMismatch();
+    }
+    // AsDouble would give a Boolean the serial -1 or 0, but a Boolean is no date.
+    if (kind() == Kind::Boolean) TypeMismatch();
+    return FromSerial(AsDouble());
 }
 
 bool Value::AsBoolean() const {
-    switch (kind()) {
-        case Kind::Null:
-            InvalidNull();
-        case Kind::Boolean:
-            return std::get<bool>(v_);
-        case Kind::Integer:
-            return std::get<std::int64_t>(v_) != 0;
-        case Kind::Double:
-            return std::get<double>(v_) != 0.0;
-        case Kind::Text: {
-            const auto& s = std::get<std::string>(v_);
-            // Only these three spellings of each word are read as words; other texts must parse as
-            // numbers, so "yes" is a type mismatch.
-            if (s == "True" || s == "true" || s == "TRUE") return true;
-            if (s == "False" || s == "false" || s == "FALSE") return false;
-            double d;
-            if (!ParseNumber(s, d)) TypeMismatch();
-            return d != 0.0;
-        }
-        case Kind::DateTime:
-            TypeMismatch();
-    }
-    TypeMismatch();
+    // AsDouble would give a date its serial, but a date is neither true nor false.
+    if (kind() == Kind::DateTime) TypeMismatch();
+    if (const auto* text = std::get_if<std::string>(&v_)) {
+        // Only these three spellings of each word are read as words; other texts must parse as
+        // numbers, so "yes" is a type mismatch.
+        if (*text == "True" || *text == "true" || *text == "TRUE") return true;
+        if (*text == "False" || *text == "false" || *text == "FALSE") return false;
+    }
+    return AsDouble() != 0.0;
 }
 
 }  // namespace tmigration::db
